The line trace explains a memory read reply only by its byte count and check result. For the short live blocks (mode byte, service counts, pressure readings, nozzle block and flow block), the reader must decode the hex by hand to learn whether the pump imitator is on or which nozzles are out. When such a block is read whole, its reply line should also state what it holds, after the existing text. Data whose check is wrong must not be interpreted. Replies to reads of other blocks should keep their present wording.

In the `WK_MEM_READ` case, `describe_reply` takes the count from `req[10]` and the check length from the mode byte, and then builds "memory read reply, %d data bytes". It appends the result of a CRC or of a Check8 when the request asked for one. The data bytes themselves are used only to compute that check, so the meaning column never says what was read.

For a large settings record that is reasonable, because spelling out dozens of fields would make the line useless. For the short blocks that describe the live state, it is a real gap. The mode byte is a single byte in which one bit matters, and the nozzle block is two bit masks. These are what a person looks for in a trace, and today that person has to find the address in the request line and then work out the bits or the byte order.

The request already holds everything needed to recognise the block. The area is in the low three bits of the command byte, and the address starts at byte 6, which is how `mask_range` reads them for writes. By the time the reply text is built, the case has already established that the request contains its full memory header. I can therefore pass the area, the address, the count and the reply data to one helper in the anonymous namespace and append whatever text it returns.

I prefer that helper to a set of branches inside the switch case. The case then keeps its single job of checking the reply, and the block layouts sit together in one place. The included headers supply the layouts: `MODE_IMITATOR_BIT`, `ServiceCounts`, `nozzle_out`, `flow_word` and the block addresses and sizes. No offset or bit position has to be invented in this file, except that the nozzle list scans the eight bits of each mask byte.

The helper compares the count with the block's own size as well as the address. A read of a single byte at the service counts address does not contain both 16-bit counters, so decoding it would run past the data. A longer read that starts at the same address may be meant as something else. In both cases an empty string is the honest answer, and the line keeps its present text. The same applies to every block the helper does not know, including the password state.

A wrong check has to suppress the values. Printing "pump imitator on" next to "crc WRONG" invites the reader to believe a corrupted byte. I therefore keep the comparison result in a local `good`, print it through `ok_wrong` as before, and call the helper only when it is true. With no check requested, `good` stays true: nothing contradicts the data, and the mode byte and the nozzle block are both defined with check mode 0, so refusing unchecked data would hide exactly these two.

Take a read of the mode byte with count 1 and no check, answered by a complete reply whose data byte is 0x40. The present code gives "memory read reply, 1 data bytes". The new code gives "memory read reply, 1 data bytes, pump imitator on", and a data byte of 0x00 ends in "pump imitator off" instead. For the service counts with data 03 00 02 00 and a correct CRC, the text grows from "memory read reply, 4 data bytes, crc ok" to the same text followed by ", factory clear count 3, reprogram count 2". If the CRC does not match, the line still ends at "crc WRONG", as it does today.

For the nozzle block, data 01 04 becomes "nozzles out: A1 B3", and two zero bytes become "nozzles out: none". I scan all eight bits rather than stopping at `NOZZLES_MAX`, because an unexpected bit is worth seeing in a trace. The pressure readings are printed as raw hexadecimal words, and the flow block's pressure and mass flow words as plain integers. Scaling belongs to the windows that show these values, while a trace should stay close to the bytes on the line.

An incomplete reply needs no separate treatment. The case returns early when the data and check bytes are not all there, so the helper always has `count` bytes to read. If only the extra trailing byte is missing, the values are known and appear before the existing "incomplete" note, because `cut` is still added last.

Tests should pin the full text for each of the five blocks, one reply with a wrong CRC that shows no values, one read of the right address with a different count, and a main settings reply whose wording does not move. The new text comes after the existing words, so a search for the old beginning of the line still matches. An exact comparison against a reply to one of these five blocks would differ, so it still has to be checked whether any existing test makes one.

@@ -3,9 +3,9 @@
  * gathers sent bytes into a request until wire_shape gives its full length, prints it with
  * describe_request and keeps a copy, so that the reply's expected length and meaning are known. rx
  * gathers reply bytes until that length, a text terminator or the buffer limit, and describe_reply
- * reads them against the kept request. Each line goes to the sink with time, direction, hex bytes
- * and meaning, and the data of password writes is printed as "**"; flush and purged close what is
- * still gathered so lines keep their order.
+ * reads them against the kept request, adding the values that a few short blocks hold. Each line
+ * goes to the sink with time, direction, hex bytes and meaning, and the data of password writes is
+ * printed as "**"; flush and purged close what is still gathered so lines keep their order.
  */
 #include "core/wire_trace.h"
 
@@ -112,6 +112,19 @@
     }
 }
 
+// The nozzles a nozzle block reports out of their holders, as side letter and number ("A1 B3"), or
+// "none". All eight bits of each side are looked at, so that an unexpected one shows too.
+std::string nozzle_list(const uint8_t mask[NOZZLE_BLOCK_LEN]) {
+    std::string s;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 8; ++i) {
+            if (nozzle_out(mask, side, i))
+                s += fmt("%s%c%d", s.empty() ? "" : " ", 'A' + side, i + 1);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Bytes from index mask_from up to, but not including, mask_to print as "**"; the default -1 range
 // masks nothing because no index is below -1. Bytes are space-separated, with no space before the
 // first.
@@ -143,6 +156,40 @@
     // count is shown in words anyway.
     *from = 9;
     *to = int(n);
+}
+
+// What the count data bytes at d say, for the short blocks of live data; the text starts with a
+// comma. It is empty for any other block and for a read that does not cover exactly the block.
+std::string block_values(uint8_t area, uint32_t addr, const uint8_t* d, int count) {
+    auto is_block = [&](uint8_t a, uint32_t at, int size) {
+        return area == a && addr == at && count == size;
+    };
+    if (is_block(BLOCK_MODE_BYTE.area, BLOCK_MODE_BYTE.address, BLOCK_MODE_BYTE.size))
+        return fmt(", pump imitator %s", (d[0] & MODE_IMITATOR_BIT) ? "on" : "off");
+    if (is_block(BLOCK_SERVICE_COUNTS.area, BLOCK_SERVICE_COUNTS.address,
+                 BLOCK_SERVICE_COUNTS.size)) {
+        ServiceCounts c;
+        memcpy(&c, d, sizeof c);
+        return fmt(", factory clear count %u, reprogram count %u", unsigned(c.factory_clear_count),
+                   unsigned(c.reprogram_count));
+    }
+    if (is_block(BLOCK_PRESSURE.area, BLOCK_PRESSURE.address, BLOCK_PRESSURE.size)) {
+        uint16_t raw[2];
+        memcpy(raw, d, sizeof raw);
+        return fmt(", raw pressure 0x%04X 0x%04X", raw[0], raw[1]);
+    }
+    if (is_block(PUMP_AREA, NOZZLE_BLOCK_ADDR, NOZZLE_BLOCK_LEN))
+        return ", nozzles out: " + nozzle_list(d);
+    if (is_block(PUMP_AREA, FLOW_BLOCK_ADDR, FLOW_BLOCK_LEN)) {
+        // The words are shown as they travel, without a scale.
+        std::string s;
+        for (int side = 0; side < 2; ++side)
+            s += fmt(", side %c pressure %u mass flow %u", 'A' + side,
+                     flow_word(d, FLOW_WORD_PRESSURE + side),
+                     flow_word(d, FLOW_WORD_MASS_FLOW + side));
+        return s;
+    }
+    return "";
 }
 
 }  // namespace
@@ -321,15 +368,20 @@
             // wire_shape counts is not examined.
             if (n < size_t(count + k)) return fmt("memory read reply, %d data bytes", count) + cut;
             std::string out = fmt("memory read reply, %d data bytes", count);
+            bool good = true;  // stays so when the request asked for no check
             if (k == 4) {
                 // The CRC follows the data, least significant byte first, and is compared with
                 // Crc32Words over the data seeded with 0xFFFFFFFF.
                 const uint32_t got = uint32_t(r[count]) | uint32_t(r[count + 1]) << 8 |
                                      uint32_t(r[count + 2]) << 16 | uint32_t(r[count + 3]) << 24;
-                out += fmt(", crc %s", ok_wrong(got == Crc32Words(0xFFFFFFFFu, r, size_t(count))));
+                good = got == Crc32Words(0xFFFFFFFFu, r, size_t(count));
+                out += fmt(", crc %s", ok_wrong(good));
             } else if (k == 1) {
-                out += fmt(", check %s", ok_wrong(r[count] == Check8(r, size_t(count))));
+                good = r[count] == Check8(r, size_t(count));
+                out += fmt(", check %s", ok_wrong(good));
             }
+            // Data that failed their check are not interpreted.
+            if (good) out += block_values(req[2] & 0x07, GetMemAddress(req + 6), r, count);
             return out + cut;
         }
         case WK_MEM_WRITE:
